The duplicate grouping code is harder to read than its job requires. Sort orders hide behind the positional members of pairs and hand-written comparators. The key for content hashes is a functor whose comment speaks of a table, although the code sorts by it. Splitting items that share a key needs nested index loops with flags, and exact groups are filled by way of a second container. Please restate these parts in current C++ idioms, so that the ordering and grouping rules can be read directly. The groups, their order and their members' order must stay exactly as they are.

The behaviour here looks right to me; the trouble is how much a reader has to reconstruct. `sortedByReclaimable` stores a byte count and an index in a `std::pair`, so the comparator reads `b.first < a.first` and the final loop reads `entry.second`. Whoever checks that the largest saving comes first has to remember which member is which, and then notice that `a` and `b` are swapped.

The content hash key has a similar problem. `ContentHashKey` is a struct with a const `operator()`, the shape a hash table wants for its hasher, and its comment says it makes "the table's hash". The code that uses it builds a temporary, calls it once per item and sorts by the result. The functor and the `<unordered_map>` include are probably left from an approach that did use a table. A plain function returning `uint64_t` says what is needed, and its comment can speak of a key to sort by.

The heaviest part is the splitting of runs that share a key. It keeps `begin`, `end`, `first` and `other` as indexes, a `placed` vector addressed relative to `begin`, and a reusable `run` buffer. All of that expresses one idea: take the first entry that is left, gather every entry with the same text in item order, and repeat with the rest. That is what `std::stable_partition` does, so I want the loop to use it.

With the partition, the run is a pair of iterators into `keyed`. Each pass moves the entries whose text equals the front entry's text to the front of the remaining run, and `others` marks where the rest starts. A pass that gathers two or more entries becomes a member list, and the run then continues from `others`. The front entry always matches itself, so `others` is always past `run` and the loop ends.

The reference to the front entry's text needs a check, because the partition moves `Keyed` entries about. `hashOf` returns a reference to the `QString` inside `items`, not to anything in `keyed`, and `items` is not modified. The reference therefore stays valid while entries move.

Take four items where 0 and 2 carry text A, 1 and 3 carry text B, and both texts happen to give the same key. Sorted by key and index, the run is 0, 1, 2, 3. The present loop collects 0 and 2, marks them as placed, then collects 1 and 3 and skips the last two positions. The partition turns the run into 0, 2, 1, 3 and yields {0, 2}, and the next pass yields {1, 3}. After the final sort by front index, both give {0, 2} and then {1, 3}.

Cost matters in the ordinary case, since the comment above `Keyed` says most hashes are unique. At present a run of one is skipped before any text is read, and I want to keep that. The inner loop therefore runs only while at least two entries are left, so a single entry goes straight to the next run. Finding the end of a run stays a linear walk over the keys. A binary search would cost more for each of the many short runs.

I considered sorting `keyed` by key, then text, then index, which would need no partition at all. It would compare whole texts inside the sort whenever two keys are equal, which happens most for true duplicates. The splitting step looks at texts only after the keys have narrowed them down, and I prefer to keep it that way.

For the order of `keyed` itself, a defaulted `operator<=>` on `Keyed` compares `key` and then `index`, in declaration order. That is exactly what the present lambda spells out, so `std::ranges::sort(keyed)` gives the same sequence. The sorts of the groups by saving and of the member lists name their key through a projection. Member lists are ordered by their front index, and since an item belongs to at most one list, no two fronts are equal.

The `std::vector<Keyed>().swap(keyed)` line frees the keys just before the last sort. That sort works in place and the function returns right after it, so the early release gains practically nothing. I let `keyed` go at the end of its scope instead.

In the saving order, stability is the part to protect. For groups that free 10, 30 and 30 bytes, the present comparator gives the indexes 1, 2, 0. `std::ranges::stable_sort` with `std::ranges::greater` on `bytes` gives 1, 2, 0 as well, because equal values keep their input order. An unstable sort could swap the two 30-byte groups, so the stable one is required. The byte counts are still measured once per group before sorting, as the comment there promises.

Exact groups are currently assembled in two steps: a vector of item lists is filled by index, then a second indexed loop moves each list into a resized `QList`, with casts between `size_t` and `qsizetype`. One loop can fill each `DuplicateGroup` directly and append it. The items are copied in the same order and the groups appear in the same order. `finish` still runs afterwards, on the pool when there is one and more than one group, and otherwise in a simple loop over the groups.

The joiners have the same kind of noise. The walk over later pictures on a plain surround becomes a range from `upper_bound` to the end, so it still starts after the seed. If the blocks and that walk produce 7, 3, 7, sorting gives 3, 7, 7, and both the old erase call and the range form of `unique` leave 3, 7. `std::ranges::unique` returns the leftover tail rather than a single iterator, so `erase` has to receive both ends of it.

The ranges algorithms need C++20, which the program already relies on, since `MediaItem` and `DuplicateGroup` default their `operator==` as friends. No signature changes, so the scanner, the bench and the existing tests call the same functions as before. Tests should pin down interleaved content hashes, with members in item order inside each group, and groups with equal savings staying in the order of their first members. Two different texts that share a key are also worth a case, though that needs hashes picked so that their keys collide.

@@ -9,9 +9,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstring>
-#include <unordered_map>
-#include <array>
+#include <functional>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 namespace vellomar::core {
@@ -30,28 +33,30 @@
 QList<DuplicateGroup> sortedByReclaimable(QList<DuplicateGroup> groups)
 {
     // Measured once per group rather than inside the comparison.
-    std::vector<std::pair<int64_t, qsizetype>> order;
+    struct Measured {
+        int64_t bytes = 0;
+        qsizetype index = 0;
+    };
+    std::vector<Measured> order;
     order.reserve(static_cast<size_t>(groups.size()));
     for (qsizetype i = 0; i < groups.size(); ++i)
-        order.emplace_back(reclaimableBytes(groups.at(i)), i);
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
+        order.push_back({reclaimableBytes(groups.at(i)), i});
+    std::ranges::stable_sort(order, std::ranges::greater{}, &Measured::bytes);
     QList<DuplicateGroup> sorted;
     sorted.reserve(groups.size());
-    for (const auto &entry : order)
-        sorted.append(std::move(groups[entry.second]));
+    for (const Measured &entry : order)
+        sorted.append(std::move(groups[entry.index]));
     return sorted;
 }
 
 // Content hashes are SHA-256 digits, already evenly spread: their first sixteen characters
-// make the table's hash, far cheaper than hashing the whole text with a cache miss per item.
-struct ContentHashKey {
-    size_t operator()(QStringView hash) const noexcept
-    {
-        uint64_t words[4] = {};
-        std::memcpy(words, hash.utf16(), std::min<size_t>(sizeof words, static_cast<size_t>(hash.size()) * 2));
-        return static_cast<size_t>((words[0] * 0x9E3779B97F4A7C15ULL) ^ (words[1] + (words[2] << 1) + (words[3] << 2)));
-    }
-};
+// make a 64-bit key to sort by, far cheaper than comparing whole texts with a cache miss each.
+uint64_t contentHashKey(QStringView hash) noexcept
+{
+    uint64_t words[4] = {};
+    std::memcpy(words, hash.utf16(), std::min<size_t>(sizeof words, static_cast<size_t>(hash.size()) * 2));
+    return (words[0] * 0x9E3779B97F4A7C15ULL) ^ (words[1] + (words[2] << 1) + (words[3] << 2));
+}
 
 // Any two hashes within 5 bits agree exactly on at least one of these six blocks
 // (pigeonhole), so a seed only needs the candidates that share a block value with it.
@@ -74,58 +79,54 @@
     struct Keyed {
         uint64_t key = 0;
         qsizetype index = 0;
+
+        auto operator<=>(const Keyed &) const = default; // by key, then in item order
     };
     std::vector<Keyed> keyed;
     for (qsizetype i = 0; i < items.size(); ++i)
         if (const auto &hash = items.at(i).contentHash)
-            keyed.push_back({ContentHashKey{}(QStringView(*hash)), i});
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed &a, const Keyed &b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
-    // Groups in the order their hash was first met, members in item order. Within a run of
-    // one key the texts decide: two hashes may share a key.
+            keyed.push_back({contentHashKey(*hash), i});
+    std::ranges::sort(keyed);
+    const auto hashOf = [&items](const Keyed &entry) -> const QString & {
+        return *items.at(entry.index).contentHash;
+    };
+    // Within a run of one key the texts decide, as two hashes may share a key: the entries
+    // with the first one's text are gathered at the front, still in item order, then the
+    // same is done with the rest. A run of one is passed over without a look at its text.
     std::vector<std::vector<qsizetype>> memberIndexes;
-    std::vector<qsizetype> run;
-    std::vector<bool> placed;
-    for (size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
-        end = begin + 1;
-        while (end < keyed.size() && keyed[end].key == keyed[begin].key)
-            ++end;
-        if (end - begin < 2)
-            continue;
-        placed.assign(end - begin, false);
-        for (size_t first = begin; first < end; ++first) {
-            if (placed[first - begin])
-                continue;
-            const QString &hash = *items.at(keyed[first].index).contentHash;
-            run.clear();
-            for (size_t other = first; other < end; ++other)
-                if (!placed[other - begin] && *items.at(keyed[other].index).contentHash == hash) {
-                    placed[other - begin] = true;
-                    run.push_back(keyed[other].index);
-                }
-            if (run.size() >= 2)
-                memberIndexes.push_back(run);
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        const auto runEnd = std::ranges::find_if(
+            run, keyed.end(), [key = run->key](uint64_t other) { return other != key; }, &Keyed::key);
+        while (runEnd - run >= 2) {
+            const QString &hash = hashOf(*run);
+            const auto others = std::stable_partition(
+                run, runEnd, [&](const Keyed &entry) { return hashOf(entry) == hash; });
+            if (others - run >= 2) {
+                std::vector<qsizetype> &members = memberIndexes.emplace_back();
+                members.reserve(static_cast<size_t>(others - run));
+                std::ranges::transform(run, others, std::back_inserter(members), &Keyed::index);
+            }
+            run = others;
         }
-    }
-    std::vector<Keyed>().swap(keyed);
-    std::sort(memberIndexes.begin(), memberIndexes.end(),
-              [](const auto &a, const auto &b) { return a.front() < b.front(); });
+        run = runEnd;
+    }
+    // Groups in the order their hash was first met.
+    std::ranges::sort(memberIndexes, {}, [](const std::vector<qsizetype> &members) { return members.front(); });
     return memberIndexes;
 }
 
 QList<DuplicateGroup> exactGroupsOf(const QList<MediaItem> &items,
                                     const std::vector<std::vector<qsizetype>> &memberIndexes, QThreadPool *pool)
 {
-    std::vector<QList<MediaItem>> members(memberIndexes.size());
-    for (size_t group = 0; group < memberIndexes.size(); ++group) {
-        members[group].reserve(static_cast<qsizetype>(memberIndexes[group].size()));
-        for (const qsizetype index : memberIndexes[group])
-            members[group].append(items.at(index));
-    }
     QList<DuplicateGroup> groups;
-    groups.resize(static_cast<qsizetype>(members.size()));
-    for (size_t group = 0; group < members.size(); ++group)
-        groups[static_cast<qsizetype>(group)].items = std::move(members[group]);
+    groups.reserve(static_cast<qsizetype>(memberIndexes.size()));
+    for (const std::vector<qsizetype> &members : memberIndexes) {
+        DuplicateGroup group;
+        group.items.reserve(static_cast<qsizetype>(members.size()));
+        for (const qsizetype index : members)
+            group.items.append(items.at(index));
+        groups.append(std::move(group));
+    }
     // Each group's own work, the keeper above all, touches nothing of the others.
     const auto finish = [](DuplicateGroup &group) {
         group.confidence = DuplicateConfidence::exact;
@@ -135,7 +136,8 @@
     if (pool && groups.size() > 1)
         QtConcurrent::blockingMap(pool, groups, finish);
     else
-        std::for_each(groups.begin(), groups.end(), finish);
+        for (DuplicateGroup &group : groups)
+            finish(group);
     return sortedByReclaimable(std::move(groups));
 }
 
@@ -186,11 +188,11 @@
                         consider(other);
             }
             if (onPlainSurround(seedTone))
-                for (auto other = std::upper_bound(onSurround.begin(), onSurround.end(), seed);
-                     other != onSurround.end(); ++other)
-                    consider(*other);
-            std::sort(joiners.begin(), joiners.end());
-            joiners.erase(std::unique(joiners.begin(), joiners.end()), joiners.end());
+                for (size_t other : std::ranges::subrange(std::ranges::upper_bound(onSurround, seed), onSurround.end()))
+                    consider(other);
+            std::ranges::sort(joiners);
+            const auto repeated = std::ranges::unique(joiners);
+            joiners.erase(repeated.begin(), repeated.end());
         } else {
             for (size_t other = seed + 1; other < count; ++other)
                 consider(other);
